The test of a nested sum with two users should prove that the outer sum reads the shared node. Today it counts matching nodes and the graph's size, and both counts stay the same if the sum is opened into the outer one after all. Such a regression must fail the test. The same sharing should also be pinned where the shared sum stands under a constant factor.

The case builds an outer sum over `x[0]` and `inner`, and also uses `inner` in a `Geq` constraint. Its comment says that `inner` stays one shared node instead of being opened. The two expectations are weaker than that: exactly one node reads `sum (1 2)`, and the graph has 7 nodes. Neither of them looks at the operands of the outer sum, which is the only node that would change if `inner` were opened.

The numbers show the hole. The comparison needs a node for `inner` whatever the outer sum does. In the intended graph the nodes are `constant [1]`, two booleans, `sum (1 2)`, `geq (3 0)`, a third boolean and `sum (5 3)`. If `inner` were wrongly opened into the outer sum, the last node would be something like `sum (1 2 5)` and the first six would be the same. That is still 7 nodes with a single `sum (1 2)`, so the present checks accept both graphs. The new expectation compares the whole list of nodes, so it accepts the first graph and rejects the second.

I could keep the counts and add a third one for `sum (5 3)`, but the full list already implies both counts, and the file uses `ElementsAre` on `graphText` for this purpose elsewhere. A mismatch then also prints the graph, which says more than a wrong count. The price is that the case now depends on creation order. The existing `sum (1 2)` depends on it too: the decisions of `inner` can only be nodes 1 and 2 because the comparison is created first and its constant takes node 0. I explain this order in the comment, so that the numbers can be followed.

The same gap matters one step further, when the shared sum stands under a factor. A factor is carried into a nested sum that has no other user, as the neighbouring result `scalar_sum (0 1 2) [1 2 2]` shows. With a second user the factor should become the coefficient of the shared node instead. For `x[0] + 2 * inner` beside the same constraint I expect `scalar_sum (5 3) [1 2]`: 1 for `x[0]` at node 5 and 2 for `inner` at node 3. If `inner` were opened there, its two decisions would each carry the coefficient 2. The product itself gets no node, because its factor is read as a coefficient, so this graph has 7 nodes as well and a count would again show nothing.

I keep both cases to sums. Nested extremes and products probably follow the same rule for shared operands, but that still has to be checked before a test states it. The new expectations describe what node creation is meant to do already, so only the tests change. `std::count` no longer appears in the corrected case; the `<algorithm>` include can stay, since the count of equal constants probably still needs it.

@@ -217,10 +217,12 @@
   // The inner sum is also used by the constraint, so it stays one shared node instead of being
   // opened.
   m.constrain(m.make(OXOperator::Geq, inner, 1));
-  const Nodes nodes = graphText(m.close());
-  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "sum (1 2)"), 1);
-  // Three booleans, the inner and outer sums, the constant 1 and the comparison make 7.
-  EXPECT_EQ(nodes.size(), 7u);
+  // The comparison is created first, so its constant 1 is node 0 and the inner sum is node 3. The
+  // outer sum must read node 3: were the inner sum opened there, it would read the decisions 1 and
+  // 2 instead, and the graph would have just as many nodes.
+  EXPECT_THAT(graphText(m.close()),
+              ElementsAre("constant [1]", "boolean", "boolean", "sum (1 2)", "geq (3 0)", "boolean",
+                          "sum (5 3)"));
 }
 
 TEST_F(NodeCreation, AFactorIsCarriedIntoANestedSum) {
@@ -230,6 +232,18 @@
   // and x[1] have 2.
   EXPECT_THAT(graphOf(m.make(OXOperator::Sum, m.make(OXOperator::Prod, 2, inner), x[2])),
               ElementsAre("boolean", "boolean", "boolean", "scalar_sum (0 1 2) [1 2 2]"));
+}
+
+TEST_F(NodeCreation, AFactorOfASumUsedTwiceIsTheCoefficientOfItsNode) {
+  auto x = m.booleans(3);
+  OXExpression* inner = m.make(OXOperator::Sum, x[1], x[2]);
+  m.minimize(m.make(OXOperator::Sum, x[0], m.make(OXOperator::Prod, 2, inner)));
+  // The constraint is the second user of the inner sum, so the factor 2 is not carried into it.
+  m.constrain(m.make(OXOperator::Geq, inner, 1));
+  // x[0] is node 5 with coefficient 1, and the shared sum, node 3, has coefficient 2 as a whole.
+  EXPECT_THAT(graphText(m.close()),
+              ElementsAre("constant [1]", "boolean", "boolean", "sum (1 2)", "geq (3 0)", "boolean",
+                          "scalar_sum (5 3) [1 2]"));
 }
 
 TEST_F(NodeCreation, AFactorIsCarriedIntoConstants) {
